TimedApplication says what the event loop handled within a span of time, but a question asked from inside a handler leaves out that very handler. Code that runs in a slot, or in an event loop nested in one, gets a span whose count, busy time and slowest list all ignore the handling that is holding the loop at that moment. The span should count the running handling up to the moment of the call and rank it among the slowest by the time it has taken so far. Asking should stay cheap, because it now lengthens what it measures. Spans asked for between handlings should give the same answers as today.

The gap comes from when notify stores its record. It fills a local Handling, runs QApplication::notify, takes the end time, and only then writes the record to m_handlings and advances m_next. While a handler runs, its record exists only on the stack of notify, so handledWithin, which reads nothing but m_handlings, cannot find it. The events sent on from that handler do not help either, because notify passes them through untimed while m_depth is above zero.

Take a handler that starts at 100 ms and asks at 130 ms about the span from 90 to 130 ms, with one earlier handling that ran from 80 to 95 ms. The present loop finds only the earlier one and returns one handling, 5 ms busy, and a slowest list with that single entry. The 30 ms during which the loop is really held are missing, and nothing in the result hints at it. With the change the same question returns two handlings and 35 ms busy, and the running handling comes first in the list because its 30 ms exceed the other's 15 ms.

The simplest cure is to claim the slot in the ring before the handler runs and to fill in the end time afterwards. Holding a reference to the slot across the call is safe: nested notify calls on this thread return early because m_depth is above zero, and calls on other threads return early as well, so m_next does not move and nobody reuses the slot. The start time is still taken directly before QApplication::notify, so copying the record into the ring is not charged to the handler. A separate member for the running handling would also work, but it would need a change to the class declaration and a second source for handledWithin to merge, whereas the ring already has room for it.

handledWithin then needs to know which entry has no end yet. I could compare end with start, since a fresh record has a default end, but that relies on where the epoch of the steady clock lies. The state says it directly: if m_depth is above zero, the newest entry is the running one. I work on a copy of that entry and set its end to the current time. The clamp against to and the ranking by length then work without a special case, and a caller that subtracts start from end gets a sensible length. The benchmark formats handlings this way, so it must never receive one with an unset end.

That makes it natural to walk the ring from the newest entry backwards. Outermost handlings on one thread follow one another, so once an entry ended at or before from, every older one did too, and the loop can stop there. The number of entries to visit is the smaller of m_next and the size of the ring, which also replaces the test for a null receiverClass, because slots that were never filled are not reached.

The cost of the call matters more than before. When it is made inside a handler, its own duration belongs to the handling under measurement. The present code goes through all 8192 slots, copies every overlapping record into a vector and sorts the whole vector to keep four. Inserting each record into a list that is already sorted and never holds more than kSlowestShown entries after an insertion gives the same ranking, with little copying and no final sort. Only the order of entries with exactly equal lengths could differ, and std::sort promises nothing about that order anyway.

Some boundaries deserve care. If to lies in the future, the running handling counts only up to now, because its end is set to now. If from is not before now, the loop stops at once and the span is empty. If the running handling started at or after to, it is skipped and the walk goes on to older entries, so a handler that asks about a span from before its own start gets no extra entry.

One side effect is that a full ring gives up its oldest record when a handling starts instead of when it ends. During a handler the ring therefore holds 8191 finished handlings plus the running one. Once the handler returns, the contents are the same as under the present code. m_slowest is still updated only after the end time is known, so it keeps describing finished handlings.

A test should call handledWithin from a slot after a short busy wait and expect at least one handling, a busy time no shorter than the wait, and a first slowest entry whose end is after its start. A second test should ask after the handler has returned and find that handling once, with its final end. It is also worth checking a span that ended before the slot began, where the running handling must not appear.

@@ -1,7 +1,8 @@
 /*
  * Wraps QApplication::notify to time each outermost event handling on the application's thread.
- * Each handling goes into a ring of recent handlings, and the slowest since the last forgetSlowest
- * is kept apart. handledWithin then sums up any span of time from that ring.
+ * Each handling goes into a ring of recent handlings as it starts, and the slowest finished one
+ * since the last forgetSlowest is kept apart. handledWithin then sums up any span of time from that
+ * ring, and counts a handling that is still running up to the moment of the call.
  */
 #include "tests/support/TimedApplication.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kSlowestShown = 4;
+
+// Puts the handling in its place in the list, which stays sorted, slowest first, and drops the
+// quickest once there are more than kSlowestShown.
+void KeepIfSlowest(std::vector<TimedApplication::Handling>& slowest, const TimedApplication::Handling& handling)
+{
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), handling,
+                                        [](const TimedApplication::Handling& a, const TimedApplication::Handling& b) {
+                                            return a.end - a.start > b.end - b.start;
+                                        });
+    slowest.insert(place, handling);
+    if (slowest.size() > kSlowestShown)
+        slowest.pop_back();
+}
 
 } // namespace
 
@@ -34,38 +48,45 @@
     handling.parentClass = receiver->parent() ? receiver->parent()->metaObject()->className() : nullptr;
     if (const auto* timer = qobject_cast<const QTimer*>(receiver))
         handling.timerInterval = timer->interval();
+    // m_next counts every handling and the slot is its value modulo 8192, so once the ring is full
+    // the oldest entry is overwritten. The slot is taken before the handling, so that handledWithin
+    // finds it while it runs; events sent from within it take no slot of their own.
+    Handling& kept = m_handlings[m_next++ % kKept];
+    kept = handling;
     ++m_depth;
-    handling.start = Clock::now();
+    kept.start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
-    handling.end = Clock::now();
+    kept.end = Clock::now();
     --m_depth;
-    // m_next counts every handling and the slot is its value modulo 8192, so once the ring is full
-    // the oldest entry is overwritten.
-    m_handlings[m_next++ % kKept] = handling;
     // A default m_slowest has zero length, so the first handling that takes any time replaces it.
-    if (handling.end - handling.start > m_slowest.end - m_slowest.start)
-        m_slowest = handling;
+    if (kept.end - kept.start > m_slowest.end - m_slowest.start)
+        m_slowest = kept;
     return handled;
 }
 
 TimedApplication::Span TimedApplication::handledWithin(Clock::time_point from, Clock::time_point to) const
 {
     Span span;
-    for (const Handling& handling : m_handlings) {
-        // Slots never filled have no receiver class and are skipped, as are handlings wholly
-        // outside the span.
-        if (handling.receiverClass == nullptr || handling.end <= from || handling.start >= to)
+    const std::size_t filled = std::min(m_next, m_handlings.size());
+    // From the newest back. Asked from within a handling, this call adds to its time, so it reads
+    // no more of the ring than it needs.
+    for (std::size_t age = 0; age < filled; ++age) {
+        Handling handling = m_handlings[(m_next - 1 - age) % kKept];
+        // Only the newest can still be running, and it has no end yet.
+        if (age == 0 && m_depth > 0)
+            handling.end = Clock::now();
+        // Handlings follow one another, so all older ones ended before the span too.
+        if (handling.end <= from)
+            break;
+        if (handling.start >= to)
             continue;
         ++span.handlings;
         // Only the overlapping part counts: a handling from 5 to 15 ms in a span from 10 to 20 ms
         // adds 5 ms.
         span.busy += std::chrono::duration_cast<std::chrono::microseconds>(std::min(handling.end, to)
                                                                            - std::max(handling.start, from));
-        span.slowest.push_back(handling);
+        KeepIfSlowest(span.slowest, handling);
     }
-    std::sort(span.slowest.begin(), span.slowest.end(),
-              [](const Handling& a, const Handling& b) { return a.end - a.start > b.end - b.start; });
-    span.slowest.resize(std::min(span.slowest.size(), kSlowestShown));
     return span;
 }
 
